When a redirection walk breaks on a name that is not registered, the reason says only that the name is missing. Registry names are matched exactly, so the usual culprit is probably a wrong capital or a stray blank at one end, and the user has to search the configuration by hand to find it. Please make the reason for a broken chain also mention any registered names that differ from the missing one only in letter case or surrounding whitespace. Reasons without such a name must keep their wording, and the walk must resolve exactly what it resolves today.

Each failed lookup in followRedirections ends in a call to breakAt with a break kind and a reason. The reason quotes the names involved, for example the instance that is not in the instances file, or the device type together with the parameter it lacks. That tells the reader what failed. It does not tell them that the registry holds almost the same name, although the registry that missed is at hand at that very moment.

The need comes from the matching rule. The library documents that names are matched exactly, letter case included, except device type names, which are lowercased on both sides. A redirection whose device attribute says pump1 therefore does not reach an instance called Pump1, and the message gives no clue why. A blank at the end of a name is worse, because the quotes show it but a reader easily overlooks it.

The walk must not become more lenient. It exists to follow the rule that the library's own parameter lookup applies, so accepting Pump1 for pump1 would report a chain as resolved where the library fails. The near match therefore belongs in the reason text only. The steps, the outcome and the break kind stay as breakAt leaves them today, and callers that branch on breakKind notice nothing.

I put the search in one helper, similarHint, which takes the container that missed, the name, and a word for the kind of name. It returns either an empty string or a clause such as a semicolon followed by the word similar, the kind and the quoted keys. Each call site appends the result to its finished reason. Appending also means that a percent sign in a registered name cannot be taken for a placeholder of the outer text, because no further arg call runs over it.

Doing this inside breakAt would be the obvious alternative, since every break passes through it. However, breakAt receives only the chain, the kind and the text, so it would need the container and the name as well, and it would have to become a template for the different value types. A separate helper keeps breakAt as it is, and the call site already knows which container it has just searched.

Take an instances map that holds Pump1, and a walk that arrives at pump1. Today the reason reads: instance "pump1" is not in the instances file. With the hint it reads: instance "pump1" is not in the instances file; similar instance: "Pump1". If the map holds both PUMP1 and Pump1, both are listed, separated by a comma, in the order in which the map iterates. If it holds only Valve3, the clause is empty and the sentence stays exactly as it is now.

The redirection lookup benefits most, because its reason does not mention the parameter at all. Suppose complex type station redirects Speed for a member, while the device type calls the slot 0 parameter speed. Today the text is: slot 0 and no redirection in complex type "station". With the hint it continues with: similar parameter: "Speed". This is why the clause names the kind. Without it, "Speed" could be read as another complex type.

Device types need a little thought. The lookup uses info->type.toLower(), and the library stores its keys lowercased, so letter case alone does not cause a miss there with loaded data. Surrounding whitespace still does: a type written as Pump with a trailing blank becomes pump with a trailing blank and finds nothing. I pass info->type as the instance writes it, and the case-insensitive comparison of trimmed names then finds the key pump. I extend the comment above that lookup to say so.

Two edge cases deserve explicit handling. An empty or blank name most likely stands for an attribute that was left out, so similarHint returns nothing for it instead of offering some other blank key. A key identical to the missing name is skipped as well. That can only matter when the instance was looked up through a caller's index that no longer matches the map, and a message that offers "Pump1" as similar to "Pump1" would only confuse.

The cost is a linear pass over one container, and it is paid only when a chain breaks. Chains that resolve or end in a cycle never reach the helper. The configuration check follows chains for the parameters it goes through, so a badly damaged configuration with a large instances file would repeat the pass once per break on an unknown instance. I accept that, because each pass is a string comparison per key, and a folded lookup table would be extra state to keep in step with the registries.

For the scan over instances I use the map even when an index is given. The index is a QHash, so its iteration order is not fixed, and two runs could list the same names in a different order. The map gives sorted keys and therefore a stable text. Nothing else in the program has to change, since reason is already a free-form QString. Any code that compares whole reasons for names that differ only in case would see the longer text, and that still has to be checked.

A test should pin down one break per lookup with a near name present, and check both the full reason and that steps, outcome and breakKind are the same as without the hint. It should also cover a missing name with no near match, where the old sentence must come back unchanged, and a name with a trailing blank. Two near names at once fix the order and the separator. Finally, an instance with an empty name shows that no clause is appended even when the map contains a key made of blanks.

@@ -5,6 +5,8 @@
  * target that repeats. indexInstances hashes the instance map once, and followRedirections uses
  * that hash when it is given one; without it, each instance is looked up in the map. The
  * registries are only read here, so the walk sees whatever they hold at the time of the call.
+ * When a lookup fails, the reason also lists the registered names that differ from the missing one
+ * only in letter case or in whitespace at the ends. The walk itself never goes on with such a name.
  */
 #include "redirection_chain.h"
 
@@ -20,6 +22,32 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The clause to append to a reason when names, the container that was searched in vain, has keys
+// that differ from name only in letter case or in whitespace at the ends. For example, a search
+// for "pump1" where "Pump1" is registered gives "; similar instance: "Pump1"" for the kind
+// "instance". Without such a key the result is empty, so the reason keeps its plain wording.
+// This goes through all keys, so call it only once a lookup has failed.
+template <typename Map>
+QString similarHint(const Map &names, const QString &name, const QString &kind)
+{
+    const QString wanted = name.trimmed();
+    // A blank name is most likely an attribute that was left out, not one that was misspelled.
+    if (wanted.isEmpty())
+        return QString();
+
+    QStringList similar;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // The same name can be here after a miss in an outdated instance index. It is no hint.
+        if (it.key() == name)
+            continue;
+        if (it.key().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(quoted(it.key()));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; similar %1: %2").arg(kind, similar.join(QStringLiteral(", ")));
 }
 
 // Leaves steps untouched, so the last step is the one that failed. It returns the chain so that
@@ -83,7 +111,9 @@
         if (!info) {
             return breakAt(chain, RedirectionChain::UnknownInstance,
                            QStringLiteral("instance %1 is not in the instances file")
-                                   .arg(quoted(current.instance)));
+                                   .arg(quoted(current.instance))
+                                   + similarHint(instances, current.instance,
+                                                 QStringLiteral("instance")));
         }
         // The library answers an empty parameter name with the instance's
         // own numbers, without looking at device types.
@@ -91,18 +121,23 @@
             return chain;
 
         // Device types are looked up by the lowercased type name, so "Pump" finds "pump". The
-        // message quotes the type as the instance writes it.
+        // message quotes the type as the instance writes it. Letter case is no cause of a miss
+        // among loaded types, but whitespace at the ends of the type name is, hence the hint.
         const auto type = deviceTypes.constFind(info->type.toLower());
         if (type == deviceTypes.constEnd()) {
             return breakAt(chain, RedirectionChain::UnknownDeviceType,
                            QStringLiteral("device type %1 of instance %2 is not registered")
-                                   .arg(quoted(info->type), quoted(current.instance)));
+                                   .arg(quoted(info->type), quoted(current.instance))
+                                   + similarHint(deviceTypes, info->type,
+                                                 QStringLiteral("device type")));
         }
         const auto param = type->params.constFind(current.parameter);
         if (param == type->params.constEnd()) {
             return breakAt(chain, RedirectionChain::UnknownParameter,
                            QStringLiteral("device type %1 has no parameter %2")
-                                   .arg(quoted(info->type), quoted(current.parameter)));
+                                   .arg(quoted(info->type), quoted(current.parameter))
+                                   + similarHint(type->params, current.parameter,
+                                                 QStringLiteral("parameter")));
         }
         // At this point the chain is resolved, with outcome Resolved and breakKind NoBreak. Only a
         // slot of 0 on an instance that names a complex type redirects.
@@ -113,20 +148,26 @@
         if (complex == complexTypes.constEnd()) {
             return breakAt(chain, RedirectionChain::UnknownComplexType,
                            QStringLiteral("complex type %1 of instance %2 is not registered")
-                                   .arg(quoted(info->complex), quoted(current.instance)));
+                                   .arg(quoted(info->complex), quoted(current.instance))
+                                   + similarHint(complexTypes, info->complex,
+                                                 QStringLiteral("complex type")));
         }
         // Inside a complex type, the member entry is keyed by the instance's own name.
         const auto member = complex->members.constFind(current.instance);
         if (member == complex->members.constEnd()) {
             return breakAt(chain, RedirectionChain::UnknownMember,
                            QStringLiteral("complex type %1 has no member %2")
-                                   .arg(quoted(info->complex), quoted(current.instance)));
+                                   .arg(quoted(info->complex), quoted(current.instance))
+                                   + similarHint(complex->members, current.instance,
+                                                 QStringLiteral("member")));
         }
         const auto redirection = member->params.constFind(current.parameter);
         if (redirection == member->params.constEnd()) {
             return breakAt(chain, RedirectionChain::NoRedirection,
                            QStringLiteral("slot 0 and no redirection in complex type %1")
-                                   .arg(quoted(info->complex)));
+                                   .arg(quoted(info->complex))
+                                   + similarHint(member->params, current.parameter,
+                                                 QStringLiteral("parameter")));
         }
 
         const ParameterRef next{redirection->device, redirection->param};
